When several tree fields are out of range at once, drawing the tree reports just the first bad one, so a user has to correct them one attempt at a time. The error should name every field that is out of range, with its accepted range. The message for a single bad field should stay as it is.

Check throws std::out_of_range as soon as it meets a value outside its range, and the tree's fields go through it in the order Age, RND, Height. The first failure therefore hides any later one. The fields are independent of each other, so nothing forces the checks to stop early. Someone who passes three bad values has to make three failing attempts before learning everything that needs correcting.

I let Check append its sentence to a string that the caller owns, and throw once after the last field has been checked. The exception type stays std::out_of_range, so a caller that catches it needs no change. Catching and rethrowing around each Check call would give the same text, but it would use exceptions to collect ordinary data. One hand-written condition over all three fields would separate each range from its message. Keeping one Check call per field avoids both, and the order of the fields also fixes the order of the sentences.

TreeAgeMax is 24 and TreeRndMax is 1000000. With an Age of 30, an RND of 2000000 and a Height of 120, the present message is "Age 30 is out of range: at most 24", and the RND goes unmentioned. With the new lines it becomes "Age 30 is out of range: at most 24; RND 2000000 is out of range: at most 1000000". With an RND of 10 instead, the string holds one sentence and no separator, so the message is the same as today.

The throw has to come before the brush is set and Rectangle is called, because a rejected tree must leave the canvas untouched, as it does now. When all the fields are in range the string stays empty and drawing goes on as before. A test should pin down the exact text for one bad field, for two and for all three, including a pair that are not neighbours, such as Age and Height. It should also confirm that the canvas receives no call when the exception is thrown.

@@ -17,19 +17,27 @@
 
 namespace {
 
-void Check(bool InRange, const char* Field, std::int32_t Value, const std::string& Range)
+// Adds to Faults what is wrong with a field that is not InRange, so that one exception can
+// name every such field.
+void Check(std::string& Faults, bool InRange, const char* Field, std::int32_t Value, const std::string& Range)
 {
-    if (!InRange)
-        throw std::out_of_range(std::string(Field) + " " + std::to_string(Value) + " is out of range: " + Range);
+    if (InRange)
+        return;
+    if (!Faults.empty())
+        Faults += "; ";
+    Faults += std::string(Field) + " " + std::to_string(Value) + " is out of range: " + Range;
 }
 
 // Checks the fields and clears the area; false when nothing more is to be drawn.
 bool Begin(TCanvas& Canvas, std::int32_t Width, std::int32_t Height, const TTreeFields& Fields)
 {
-    Check(Fields.Age <= TreeAgeMax, "Age", Fields.Age, "at most " + std::to_string(TreeAgeMax));
-    Check(Fields.RND <= TreeRndMax, "RND", Fields.RND, "at most " + std::to_string(TreeRndMax));
-    Check(Fields.Height >= TreeHeightMin && Fields.Height <= TreeHeightMax, "Height", Fields.Height,
+    std::string Faults;
+    Check(Faults, Fields.Age <= TreeAgeMax, "Age", Fields.Age, "at most " + std::to_string(TreeAgeMax));
+    Check(Faults, Fields.RND <= TreeRndMax, "RND", Fields.RND, "at most " + std::to_string(TreeRndMax));
+    Check(Faults, Fields.Height >= TreeHeightMin && Fields.Height <= TreeHeightMax, "Height", Fields.Height,
           std::to_string(TreeHeightMin) + " to " + std::to_string(TreeHeightMax));
+    if (!Faults.empty())
+        throw std::out_of_range(Faults);
 
     Canvas.Brush.Color = clWhite;
     Canvas.Rectangle(0, 0, Width, Height);
